O_NONBLOCK on a device descriptor behaves as if it belonged to the descriptor number, while on a real character device it belongs to the open file and is shared by its duplicates. Today a duplicate of a non-blocking descriptor can come out blocking, a later F_SETFL reaches only one of the two, and a reused number can keep the flag of a device closed earlier. Within a process, for numbers inside the descriptor map, duplicates made by dup, dup2, dup3 or F_DUPFD should share the flag. So should duplicates inherited across exec, where the kernel can identify them.

The stand-in keeps two bit maps indexed by descriptor number, maybe_device and nonblocking. open_device sets both for the number it returns, and F_SETFL changes the nonblocking bit of the one number it is given. F_GETFL reads that bit back and reports O_RDWR with or without O_NONBLOCK. The comment there says the flags are kept per descriptor number, and that is the cause of the problem.

In the kernel, O_NONBLOCK is a status flag of the open file description. dup, dup2, dup3 and F_DUPFD all produce another number for the same description, so a change made through one number is seen through the other. Only close-on-exec belongs to the number itself. That flag is already right, because the descriptors here are real ones.

Each of the dup functions and the F_DUPFD branch marks the new number in maybe_device and never touches nonblocking. The new number therefore shows whatever bit was left at that position. Usually this is zero, so the duplicate of a non-blocking descriptor becomes a blocking one. A caller that relies on EAGAIN then waits instead.

Two examples show both directions. Suppose a device is opened with O_RDWR | O_NONBLOCK as 3, and dup gives 4, a number never used before. F_GETFL on 4 returns O_RDWR today, and with the new code it returns O_RDWR | O_NONBLOCK. If the program then clears the flag through 4, number 3 stays non-blocking today; with the new code both become blocking.

The second example involves a stale bit. A device is open without the flag as 3, another is opened with it as 5, and 5 is closed. Then dup2(3, 5) succeeds. Today the old bit at 5 survives, so F_GETFL on 5 gives O_RDWR | O_NONBLOCK, although the file it refers to was opened blocking. With the new code, 5 first leaves whatever it belonged to and then takes the flag of 3, so the result is O_RDWR.

The simplest repair would be to copy the bit when a duplicate is made. That fixes the first half of the first example and the whole of the second, but a later F_SETFL would still reach one number only. The numbers that share a description have to be known to each other. Keeping the flag in the kernel is not an option either, because an O_PATH descriptor does not accept F_SETFL.

I considered a table of descriptions with reference counts, but close is not interposed, so a count would not fall when a number is closed. Slots would be held by dead numbers, and the allocator would need a policy for that. Instead I link the numbers that share a description into a ring, in an array beside the bit maps. Nothing is allocated, every number is in exactly one ring, and a zero entry means that the number is alone. The array can therefore start out as zeroed memory.

The nonblocking map stays, with the rule that all members of a ring have the same bit. Reading the flag remains one bit test without a lock, and F_SETFL walks the ring. Operations that change a ring take a mutex through held, because fcntl and dup may be called from a signal handler, and a handler must not wait for a lock that its own thread holds. For the same reason as test_lock, the new mutex has to be taken around fork. I take it last and release it first; no function takes another lock while holding it.

Not following close is harmless here. A closed number stays in its ring and its bit may change with the others, but nobody reads it. When the number comes back through open it leaves the ring and starts with the flags of that open. When it comes back through a duplication it leaves the old ring and joins the ring of its source. When a use finds that the node behind it is no device, device_of_fd drops it from the map and from the ring.

For ordinary descriptors the cost matters, since dup is called on all kinds of files. A ring member always has its maybe_device bit, so forget can return after testing that bit and takes no lock for a number that never was a device. dup2(fd, fd) returns the same number and must change nothing, so equal numbers return early. A failed duplication returns early as well. The device lookup now happens before the duplication, so that a failure leaves errno as the C library set it.

At startup, inherited device descriptors are found in /proc/self/fd. Some of these may be duplicates of each other, for example when a launcher placed one device on two numbers. kcmp with KCMP_FILE answers exactly that question. A kernel without it, or a sandbox that refuses it, yields no match, and the numbers then stay separate as they are today. The flag's value does not survive exec in this process memory, so inherited descriptors still start blocking.

The startup scan needs one more precaution. Another constructor may have opened a device before this one runs, perhaps with O_NONBLOCK. Today the scan only sets maybe_device again, which is harmless, but treating such a number as newly adopted would clear its flag. The scan therefore skips numbers that are already marked.

Some boundaries stay where they are. Numbers past the map have no bit and no ring entry, so they always read as blocking, and the duplicate of such a number inside the map starts blocking too. The rings are private to the process, so after fork the parent and the child each go on with their own copy. F_GETFL still reports O_RDWR whatever access mode the open used, because that is a separate matter.

Tests should pin down the inherited value for each of dup, dup2, dup3, F_DUPFD and F_DUPFD_CLOEXEC, and then set and clear the flag through either number and read it through the other. Three duplicates with the middle one closed and its number reopened would exercise leaving a ring. The stale dup2 case deserves its own check, as does a second open of the same device, which must not share the flag. A test of duplicates across exec has to allow for a kernel that refuses kcmp.

@@ -8,6 +8,9 @@
 // descriptor number marks the ones that may be devices, so that an unrelated
 // ioctl costs one bit test; a marked number is confirmed by the node it
 // refers to, and unmarked when it no longer does.
+//
+// An O_PATH descriptor has no O_NONBLOCK of its own, so that flag is kept
+// here, and kept alike for all the duplicates of one open.
 #include "models.h"
 #include "state.h"
 
@@ -19,9 +22,11 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <mutex>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tqsys {
@@ -38,16 +43,22 @@
 using ioctl_t = int (*)(int, unsigned long, ...);
 using fcntl_t = int (*)(int, int, ...);
 
-// ---- which descriptors may be devices ----
-
-// Numbers past the map are always checked against the nodes.
+// ---- which descriptors may be devices, and which share their flags ----
+
+// Numbers past the map are always checked against the nodes, and their
+// commands always wait.
 constexpr int mapped_fds = 1 << 16;
 using fd_bits = std::atomic<uint32_t>[mapped_fds / 32];
 fd_bits maybe_device, nonblocking;
 
+bool mapped(int fd)
+{
+	return fd >= 0 && fd < mapped_fds;
+}
+
 void mark(int fd, bool on, fd_bits &bits = maybe_device)
 {
-	if (fd < 0 || fd >= mapped_fds)
+	if (!mapped(fd))
 		return;
 	const uint32_t bit = 1u << (fd % 32);
 	if (on)
@@ -59,6 +70,136 @@
 bool marked(int fd, const fd_bits &bits)
 {
 	return fd < mapped_fds && (bits[fd / 32].load(std::memory_order_relaxed) & (1u << (fd % 32)));
+}
+
+// O_NONBLOCK belongs to the open file description, which open makes anew
+// and a duplicate shares. The numbers that share one form a ring, and all
+// the numbers of a ring have the same bit in `nonblocking`: reading the
+// flag stays one bit test, and only a change of a ring or of the flag
+// takes the lock. A number in a ring is always marked in `maybe_device`.
+//
+// close is not followed. A closed number stays in its ring, where nobody
+// reads its bit, until the number comes back by an open or a duplication,
+// or a use of it finds no device.
+std::mutex share_lock;
+int32_t share_next[mapped_fds];  // 1 + the next number of the ring; 0: alone
+
+// These three are for the holder of share_lock, on mapped numbers.
+int next_sharer(int fd)
+{
+	return share_next[fd] ? share_next[fd] - 1 : fd;
+}
+
+void leave_ring(int fd)
+{
+	int before = fd;
+	while (next_sharer(before) != fd)
+		before = next_sharer(before);
+	const int after = next_sharer(fd);
+	share_next[before] = after == before ? 0 : after + 1;
+	share_next[fd] = 0;
+}
+
+// Puts `to`, which is alone, behind `fd`.
+void join_ring(int fd, int to)
+{
+	const int after = next_sharer(fd);
+	share_next[to] = after + 1;
+	share_next[fd] = to + 1;
+}
+
+// `fd` is a device with an open file description of its own.
+void adopt_opened(int fd, bool nonblock)
+{
+	if (!mapped(fd))
+		return;
+	held guard(&share_lock);
+	leave_ring(fd);
+	mark(fd, nonblock, nonblocking);
+	mark(fd, true);
+}
+
+// `to` has become a duplicate of the device `fd`. One whose source lies
+// past the map is blocking, as its source is.
+void adopt_duplicate(int fd, int to)
+{
+	if (to == fd || !mapped(to))
+		return;
+	held guard(&share_lock);
+	leave_ring(to);
+	if (mapped(fd))
+		join_ring(fd, to);
+	mark(to, marked(fd, nonblocking), nonblocking);
+	mark(to, true);
+}
+
+// `fd` is no device, or none any more. Most numbers never were one, and
+// those take no lock.
+void forget(int fd)
+{
+	if (!mapped(fd) || !marked(fd, maybe_device))
+		return;
+	held guard(&share_lock);
+	leave_ring(fd);
+	mark(fd, false, nonblocking);
+	mark(fd, false);
+}
+
+// Sets the flag of the description behind `fd`, for all who share it.
+void set_nonblocking(int fd, bool on)
+{
+	if (!mapped(fd))
+		return;
+	held guard(&share_lock);
+	int each = fd;
+	do {
+		mark(each, on, nonblocking);
+		each = next_sharer(each);
+	} while (each != fd);
+}
+
+// Whether two descriptors share an open file description, as far as the
+// kernel tells: one without kcmp, or a sandbox that refuses it, says no.
+bool same_description(int a, int b)
+{
+#ifdef SYS_kcmp
+	const pid_t self = getpid();
+	return syscall(SYS_kcmp, self, self, KCMP_FILE,
+		       static_cast<unsigned long>(a), static_cast<unsigned long>(b)) == 0;
+#else
+	(void)a;
+	(void)b;
+	return false;
+#endif
+}
+
+// `fd` is a device that the program was started with. Its flag did not
+// outlive the exec: it starts blocking, with its duplicates among the
+// lower numbers, which are adopted first.
+void adopt_inherited(int fd)
+{
+	if (marked(fd, maybe_device))  // opened by an earlier constructor
+		return;
+	for (int other = 0; other < fd && other < mapped_fds; ++other) {
+		if (marked(other, maybe_device) && same_description(other, fd)) {
+			adopt_duplicate(other, fd);
+			return;
+		}
+	}
+	adopt_opened(fd, false);
+}
+
+// What every duplication ends in: `rc` is its result, `device` what `fd`
+// refers to. Returns `rc`.
+int duplicated(uint32_t device, int fd, int rc)
+{
+	if (rc < 0 || rc == fd)
+		return rc;
+	if (device)
+		adopt_duplicate(fd, rc);
+	else
+		forget(rc);
+	return rc;
 }
 
 uint32_t device_of_fd(int fd)
@@ -69,7 +210,7 @@
 		return 0;
 	uint32_t device = device_of_node(fd);
 	if (!device)
-		mark(fd, false);
+		forget(fd);
 	return device;
 }
 
@@ -126,8 +267,7 @@
 		return -1;
 	}
 	int fd = open_device_node(device, flags);
-	mark(fd, true);
-	mark(fd, flags & O_NONBLOCK, nonblocking);
+	adopt_opened(fd, flags & O_NONBLOCK);
 	return fd;
 }
 
@@ -209,26 +349,26 @@
 		}
 	}
 	// The status flags of a character device opened for reading and
-	// writing (kept per descriptor number); with O_NONBLOCK a command
+	// writing (shared by its duplicates); with O_NONBLOCK a command
 	// that would wait for a free slot fails with EAGAIN instead.
 	if (dev && cmd == F_GETFL)
 		return O_RDWR | (marked(fd, nonblocking) ? O_NONBLOCK : 0);
 	if (dev && cmd == F_SETFL) {
-		mark(fd, arg & O_NONBLOCK, nonblocking);
+		set_nonblocking(fd, arg & O_NONBLOCK);
 		return 0;
 	}
 	int rc = next(fd, cmd, arg);
-	if (dev && (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC))
-		mark(rc, true);
+	if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC)
+		return duplicated(dev, fd, rc);
 	return rc;
 }
 
 // Descriptors inherited across exec are devices too.
 __attribute__((constructor)) void start()
 {
-	pthread_atfork([] { lock_for_fork(), test_lock.lock(); },
-		       [] { test_lock.unlock(), unlock_after_fork(); },
-		       [] { test_lock.unlock(), unlock_after_fork(); });
+	pthread_atfork([] { lock_for_fork(), test_lock.lock(), share_lock.lock(); },
+		       [] { share_lock.unlock(), test_lock.unlock(), unlock_after_fork(); },
+		       [] { share_lock.unlock(), test_lock.unlock(), unlock_after_fork(); });
 	learn_nodes();
 	DIR *fds = opendir("/proc/self/fd");
 	if (!fds)
@@ -237,7 +377,7 @@
 	while (const dirent *e = readdir(fds)) {
 		int fd = std::atoi(e->d_name);
 		if (e->d_name[0] != '.' && fd != own && device_of_node(fd))
-			mark(fd, true);
+			adopt_inherited(fd);
 	}
 	closedir(fds);
 }
@@ -312,25 +452,22 @@
 int dup(int fd) noexcept
 {
 	static auto next = next_symbol<int (*)(int)>("dup");
-	int rc = next(fd);
-	mark(rc, device_of_fd(fd) != 0);
-	return rc;
+	const uint32_t dev = device_of_fd(fd);
+	return duplicated(dev, fd, next(fd));
 }
 
 int dup2(int fd, int to) noexcept
 {
 	static auto next = next_symbol<int (*)(int, int)>("dup2");
-	int rc = next(fd, to);
-	mark(rc, device_of_fd(fd) != 0);
-	return rc;
+	const uint32_t dev = device_of_fd(fd);
+	return duplicated(dev, fd, next(fd, to));
 }
 
 int dup3(int fd, int to, int flags) noexcept
 {
 	static auto next = next_symbol<int (*)(int, int, int)>("dup3");
-	int rc = next(fd, to, flags);
-	mark(rc, device_of_fd(fd) != 0);
-	return rc;
+	const uint32_t dev = device_of_fd(fd);
+	return duplicated(dev, fd, next(fd, to, flags));
 }
 
 // ---- test and tool controls ----
